The popup tests open pick lists with the regular paddings only. The style sheet also offers a compact variant with smaller paddings, and no test here opens the popup of such a list, so a broken highlight there would go unnoticed.

Please cover compact pick lists. In both themes, the chosen entry should be in the accent colour on the selected background, and the other entries in the text colour on the window's background. Also cover a list that switches to compact and back after its popup has been opened. Compact and regular lists should be held to the same colour limits.

The helper `pick_list` builds the lists that most of these popup tests open. It gives each one the look `zstyle::PICK_LIST`, adds the entries, chooses one, resizes the list and shows it. It has no way to ask for another variant of that look. The style header documents one: a pick list has padding 4/8, or 2/4 when the "compact" property is set. That variant is part of the program's look, but the helper cannot produce it.

The gap matters because a popup gets its look through the list it belongs to. If a style rule for compact lists stopped applying to the popup, or overrode the colours of its rows, the highlighted entry could lose its accent while the regular list still looked right. The documented difference between the variants is padding alone, so the colours of the popup should be the same in both. That is the expectation I want to pin down, and it needs no new colour values.

The smallest way to get there is an optional third parameter on `pick_list`, named `compact` and defaulting to false. Existing calls keep their meaning, and the helper sets the flag only when it is asked to. I prefer this to calling `set_style_flag` with false for every regular list, because those lists would then carry a property that they do not carry now. The flag is set right after the look and before the list is shown, so the list is compact from its first appearance.

The second obstacle is that the colour checks are written out inside the theme test. They take `row_look` of row 1 and compare it with `SELECTED` and `ACCENT`, then do the same for rows 0 and 2 with `BACKGROUND` and `TEXT`. The test of the late list repeats the highlighted half with the same limits. Copying all of this again for compact lists would spread the limits 6 and 40 over still more places, where they could drift apart.

I therefore move one row's comparison into `expect_row`, which takes the image, the row's rectangle, the colours and the two entries expected. Above it, `expect_popup_look` opens the popup, goes through all rows of the list and expects the highlighted pair at the chosen row and the plain pair elsewhere. It returns the image, because the theme test still saves its screenshots under the present names. The saving now comes after the checks, but these are `EXPECT_LE` checks, which do not leave the test, so a failing run still writes its picture.

The limits stay exactly as they are. `distance` adds up the differences of the three channels, so a background that is off by 3, 2 and 1 gives 6 and passes, while one that is off by 3, 3 and 1 gives 7 and fails. For text, a pixel that is off by 15, 15 and 10 gives 40 and passes, and 41 fails. The comment about smoothed text moves along with the limit of 40, since it explains why that limit is the looser one.

For the regular list of three entries with entry 1 chosen, the outcome is the same as before. The present lines check row 1 against `SELECTED` and `ACCENT`, and rows 0 and 2 against `BACKGROUND` and `TEXT`. The loop in `expect_popup_look` runs over 0, 1 and 2 and makes the same six comparisons, only in row order. The trace now also names the highlighted row, which helps in reading a failure. The late list keeps its two comparisons through `expect_row`.

For a compact list, suppose its highlighted row were painted on the plain background instead of the selected one. Today that passes unnoticed, because no compact list is opened. With the new test, row 1 is compared with `SELECTED`, and the check fails as soon as the painted colour is more than 6 away from it, with the theme and the row number in the trace. The new test uses the same entries and the same chosen row as the regular one, so the shapes of the letters add no new uncertainty to the text limit.

There is a second route into the compact look: a list can get the flag after it has been shown and its popup opened. By then the popup's view already exists and has been styled once, so this case can fail separately from a list that is compact from the start. The second new test opens a regular list, sets the flag, opens the popup again, clears the flag and opens it a third time, checking the rows each time.

That test deliberately stays in one theme. `use_theme` installs a new application style sheet, and that would probably style the widgets afresh, hiding a flag change that had failed to reach the popup. Setting the theme once at the start leaves the flag as the only thing that changes between the openings. The light theme is enough here, because the other new test covers both themes for a compact list.

I considered asserting sizes as well, for example that a compact list asks for less room than a regular one or that its popup rows are lower. The documented paddings describe the list itself and say nothing about the height of the popup's rows, so a row height check would invent a rule. The size of the closed control is not a matter for tests of the popup either. The new tests stay with the colours, which means they do not prove that the smaller paddings take effect.

What remains is small. The comment at the top of the file should say that compact lists are included, and the comment on `pick_list` should explain the new parameter. No new include is needed, since `set_style_flag` is declared in the same header as `set_zstyle`, which the helper already calls. The tests rely on that header's statement that changing a flag polishes the widget again, so I do not repeat that step in the test code.

@@ -1,5 +1,5 @@
 // The pick lists' popups in both themes: the highlighted entry in the accent colour on the
-// selected background, the others in the text colour.
+// selected background, the others in the text colour; the same for compact pick lists.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -47,10 +47,12 @@
   qApp->setStyleSheet(window_style_sheet(colors));
 }
 
-// A shown pick list of `entries` in the application's look, `current` chosen.
-std::unique_ptr<PickList> pick_list(const QStringList& entries, int current) {
+// A shown pick list of `entries` in the application's look, `current` chosen; `compact` gives
+// it the look's smaller paddings.
+std::unique_ptr<PickList> pick_list(const QStringList& entries, int current, bool compact = false) {
   auto pick = std::make_unique<PickList>();
   set_zstyle(pick.get(), zstyle::PICK_LIST);
+  if (compact) set_style_flag(pick.get(), "compact", true);
   pick->addItems(entries);
   pick->setCurrentIndex(current);
   pick->resize(220, 30);
@@ -70,6 +72,30 @@
 
 QRect popup_row(const PickList& pick, int i) { return pick.view()->visualRect(pick.model()->index(i, 0)); }
 
+// Checks that `row` of `image` shows its text in the entry `text` of `colors`, on the entry
+// `background`.
+void expect_row(const QImage& image, const QRect& row, const ThemeColors& colors, int background, int text) {
+  const RowLook look = row_look(image, row);
+  EXPECT_LE(distance(look.background, colors[background]), 6) << look.background.name().toStdString();
+  // Small text is smoothed: its strongest pixel comes near its colour, if not onto it.
+  EXPECT_LE(distance(look.text, colors[text]), 40) << look.text.name().toStdString();
+}
+
+// Opens the popup of `pick` and checks all its rows: the `chosen` one highlighted, the others
+// plain. Returns what the popup showed.
+QImage expect_popup_look(PickList& pick, int chosen, const ThemeColors& colors) {
+  const QImage image = popup_shot(pick);
+  for (int i = 0; i < pick.count(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == chosen) {
+      expect_row(image, popup_row(pick, i), colors, ThemeColors::SELECTED, ThemeColors::ACCENT);
+    } else {
+      expect_row(image, popup_row(pick, i), colors, ThemeColors::BACKGROUND, ThemeColors::TEXT);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // In both themes, also for a list made before the theme changed.
@@ -79,21 +105,35 @@
     SCOPED_TRACE(light ? "light" : "dark");
     const ThemeColors colors = ThemeColors::for_theme(light);
     use_theme(colors);
-    const QImage image = popup_shot(*pick);
+    const QImage image = expect_popup_look(*pick, 1, colors);
     image.save(QDir::current().filePath(light ? QStringLiteral("pick_list_popup_light.png")
                                               : QStringLiteral("pick_list_popup_dark.png")));
+  }
+}
 
-    const RowLook highlighted = row_look(image, popup_row(*pick, 1));
-    EXPECT_LE(distance(highlighted.background, colors[ThemeColors::SELECTED]), 6)
-        << highlighted.background.name().toStdString();
-    // Small text is smoothed: its strongest pixel comes near its colour, if not onto it.
-    EXPECT_LE(distance(highlighted.text, colors[ThemeColors::ACCENT]), 40) << highlighted.text.name().toStdString();
-    for (int other : {0, 2}) {
-      SCOPED_TRACE(other);
-      const RowLook plain = row_look(image, popup_row(*pick, other));
-      EXPECT_LE(distance(plain.background, colors[ThemeColors::BACKGROUND]), 6) << plain.background.name().toStdString();
-      EXPECT_LE(distance(plain.text, colors[ThemeColors::TEXT]), 40) << plain.text.name().toStdString();
-    }
+// The compact look differs in the list's paddings, not in the colours of its popup.
+TEST(PickListPopup, ACompactListOpensWithTheSameColours) {
+  auto pick = pick_list({QStringLiteral("Categories"), QStringLiteral("Extensions"), QStringLiteral("Explorer")}, 1,
+                        /*compact=*/true);
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const ThemeColors colors = ThemeColors::for_theme(light);
+    use_theme(colors);
+    expect_popup_look(*pick, 1, colors);
+  }
+}
+
+// A list whose popup was already opened keeps the popup's colours as it turns compact and back.
+// The theme stays the same throughout: a new style sheet could hide what the flag leaves undone.
+TEST(PickListPopup, AListTurnedCompactAndBackKeepsItsColours) {
+  const ThemeColors colors = ThemeColors::for_theme(true);
+  use_theme(colors);
+  auto pick = pick_list({QStringLiteral("Categories"), QStringLiteral("Extensions"), QStringLiteral("Explorer")}, 1);
+  expect_popup_look(*pick, 1, colors);
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "regular again");
+    set_style_flag(pick.get(), "compact", compact);
+    expect_popup_look(*pick, 1, colors);
   }
 }
 
@@ -146,7 +186,5 @@
   const QImage image = popup_shot(*late);
   popup_shot(*early);
   EXPECT_EQ(popup_row(*late, 1).height(), popup_row(*early, 1).height());
-  const RowLook highlighted = row_look(image, popup_row(*late, 1));
-  EXPECT_LE(distance(highlighted.background, colors[ThemeColors::SELECTED]), 6) << highlighted.background.name().toStdString();
-  EXPECT_LE(distance(highlighted.text, colors[ThemeColors::ACCENT]), 40) << highlighted.text.name().toStdString();
+  expect_row(image, popup_row(*late, 1), colors, ThemeColors::SELECTED, ThemeColors::ACCENT);
 }
